ScenarioScript::Parse repeats itself for each thing it rejects. The "at" and "do" checks each spell out the same lookup and CheckField test, with the field name written again beside the rule that already holds it. Each rejection also repeats the same error-and-return steps. Please remove this duplication so that the checks cannot drift apart. Accepted scripts and error messages must stay exactly as they are.

Parse has three ways to reject a line: the text is not a JSON object, "at" is missing or invalid, or "do" is missing or invalid. Each one assigns LineError(line, ...) to error and then returns std::nullopt in its own braces. The two field checks also share a shape: find the key in line.body, compare the iterator with end(), then call CheckField with the matching rule. The key is written as a literal in find, although kAt and kDo are already built with the names "at" and "do". If one copy changed without the other, the lookup and the rule would disagree.

I want one file-local helper that takes the body and a FieldRule, looks up rule.name, and returns a pointer to the value, or nullptr if the field is absent or CheckField refuses it. A pointer suits this better than a bool, because the code after the checks still needs the values for get<long>() and get<std::string>(), and a bool would force a second lookup. CheckLine from ScenarioFields.h is a tempting alternative, but it also rejects fields outside its tables. Parse has no tables for the other actions' fields, so it would refuse valid lines. The helper discards the why string from CheckField, just as Parse ignores it today, because Parse words both messages itself.

For the repeated rejection steps, a small lambda in Parse that sets error and returns std::nullopt is enough. It has to capture line by reference: the object is declared once before the loop, and its lineNumber and text change on every pass. A copy taken before the loop would report line 0 with empty text. The result of the lambda converts to the optional that Parse returns, so each rejection becomes a single return statement.

Take a script whose first line is {"at": -1, "do": "x"}. Today find succeeds, CheckField refuses -1 against the range 0 to kMaxFrame, and error becomes "line 1: " followed by the "at" message and the excerpt. With the helper, the same refusal comes back as nullptr and the lambda builds the same string. For {"at": 5}, the "at" check passes and the lookup of "do" reaches end(), so both forms report that "do" must name an action. The order of the checks stays the same, so a line with both fields wrong still reports "at" first.

The returned pointers refer into line.body, which is not modified between the checks and the two get calls, so they remain valid there. The signature of Parse does not change, so the fuzz target and ScenarioCheckTest.cpp call it as before. A test should pin the full error text for a non-object line, a missing or out-of-range "at", and a missing "do". At least one of those bad lines should come after a valid line and a blank one, so that a stale line number would show.

@@ -18,6 +18,19 @@
     return "line " + std::to_string(line.lineNumber) + ": " + what + ": " + PrintableExcerpt(line.text);
 }
 
+namespace {
+
+// The value of the field that the rule names, or nullptr if the line lacks it or it breaks the
+// rule. CheckField's reason is dropped, as Parse words its own errors.
+const nlohmann::json* FindValidField(const nlohmann::json& body, const FieldRule& rule) {
+    const auto field = body.find(rule.name);
+    std::string why;
+    if (field == body.end() || !CheckField(*field, rule, why)) return nullptr;
+    return &*field;
+}
+
+} // namespace
+
 std::optional<ScenarioScript> ScenarioScript::Parse(std::istream& in, std::string& error) {
     static const FieldRule kAt = IntegerField("at", true, 0, kMaxFrame);
     static const FieldRule kDo = StringField("do", true);
@@ -25,27 +38,21 @@
     // One object is reused for all lines so that lineNumber keeps counting, blank lines included,
     // and errors match the file as an editor shows it.
     ScenarioLine line;
+    const auto fail = [&error, &line](const std::string& what) {
+        error = LineError(line, what);
+        return std::nullopt;
+    };
     while (std::getline(in, line.text)) {
         ++line.lineNumber;
         if (line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
         // With exceptions turned off, a syntax error comes back as a discarded value, which the
         // next test catches.
         line.body = nlohmann::json::parse(line.text, nullptr, false);
-        if (line.body.is_discarded() || !line.body.is_object()) {
-            error = LineError(line, "not a JSON object");
-            return std::nullopt;
-        }
-        std::string why;
-        const auto at = line.body.find("at");
-        if (at == line.body.end() || !CheckField(*at, kAt, why)) {
-            error = LineError(line, "\"at\" must be a frame number (0 to " + std::to_string(kMaxFrame) + ")");
-            return std::nullopt;
-        }
-        const auto action = line.body.find("do");
-        if (action == line.body.end() || !CheckField(*action, kDo, why)) {
-            error = LineError(line, "\"do\" must name an action");
-            return std::nullopt;
-        }
+        if (line.body.is_discarded() || !line.body.is_object()) return fail("not a JSON object");
+        const auto* at = FindValidField(line.body, kAt);
+        if (!at) return fail("\"at\" must be a frame number (0 to " + std::to_string(kMaxFrame) + ")");
+        const auto* action = FindValidField(line.body, kDo);
+        if (!action) return fail("\"do\" must name an action");
         line.at = at->get<long>();
         line.action = action->get<std::string>();
         script.lines.push_back(line);
